With reconnecting on, a lost serial or USB link waits for its device for as long as the program runs. In an unattended session, an adapter that never returns leaves the link waiting, and nothing says that it is gone for good.

Let the environment variable QM320_RECONNECT_SECONDS limit each wait to a whole number of seconds. When that time is up, the link should go Idle and report its loss again, this time as not reconnecting. The detail should give the time waited and the latest known reason. Without a usable value, waiting must stay unlimited, as today.

When a link is lost and m_reconnect is set, loseLink stores the failure in m_lostLink, moves to WaitingForSerial or WaitingForUsb and starts m_reconnectTimer. That timer calls tryReconnect every ReconnectTickMs, which is 500 ms. A failed serial open, a failed cable selection and a failed connectCable all simply return, so the next tick tries again. Nothing in this cycle counts time or attempts, so an absent device keeps the link waiting indefinitely.

That suits a user at the window who is about to plug the adapter back in. It does not suit an unattended session, because the only failure emitted has reconnecting set to true and no later signal says that the device stayed away. Whoever listens has to keep a clock of their own to find out.

The outcome I want already exists for the other setting. With m_reconnect off, a lost link goes to Idle and the failure goes out with reconnecting false. A wait that runs out should end in the same way, so that listeners need no new signal and no new failure kind. I therefore reuse m_lostLink, clear its reconnecting flag, set Idle first and emit failed afterwards. linkLost is not emitted again, because the link was already lost when the wait began.

The option should be an environment variable. The program already reads QM320_COMn to map its port names to devices, so QM320_RECONNECT_SECONDS follows a convention its users know. It also leaves the class interface alone, and anyone who does not set it gets the unlimited wait they have now. A fixed default limit would be simpler, but it would end waits that users rely on today.

I read the variable when a wait starts rather than once in the constructor. This resembles the port mapping, which is looked up afresh at every open. It also makes testing easier, since one test can change the value between two losses without building another supervisor.

Parsing is strict on purpose. The text is trimmed and converted with toInt, and a value that is missing, not a whole number, zero or negative means no limit. There is an upper bound as well, because QTimer takes its interval as an int of milliseconds. The largest accepted value is 24 days, or 2073600 seconds, which becomes 2073600000 ms and still fits in a 32-bit int. Anything longer also counts as no limit, which avoids an overflow in the multiplication.

For the clock itself I considered counting ticks in tryReconnect. That would be wrong, because tryReconnect is public so that a test can call it by hand, and a changed device list calls it as well while a USB link waits. The number of calls therefore does not measure time. A separate single-shot QTimer does, and it can be a child of the supervisor created in the constructor.

I let stateChanged drive that timer. Entering either waiting state starts it when there is a limit, and any other state stops it. This covers a successful reconnect, a manual connect or disconnect, and reconnecting being switched off during the wait, without a stop call in each of those paths. The connection is made in the constructor, so it runs before any slot connected later from outside. If such a slot disconnects the link at once, the nested change to Idle still stops the timer. Each new loss starts a full period.

When the limit expires, the handler calls tryReconnect once more before it gives up. A device may have returned since the last tick, and it would be silly to report it as gone. If that attempt succeeds, the state is no longer a waiting one and the handler returns without reporting anything. Otherwise it stops m_reconnectTimer, sets Idle and emits the failure.

The reason in that final failure deserves some care. The reason for the original loss is right if the device never came back, but it misleads if the device is there and another program holds it. At present tryReconnect discards this information. I store it in m_lostLink.detail: for the serial link lastError(), unless the error kind is NoSuchPort, and for the cable accessError() or claimError(), depending on the Result. awaitedDevice() reads only the port, so overwriting the detail does not affect it. If the device disappears again afterwards, the stored reason stays, so the text gives the latest known reason and not necessarily the condition at the very end.

Take a serial link with the variable set to 30, whose adapter is pulled and stays away. Today the state becomes WaitingForSerial, one PortLost failure goes out with reconnecting true, and the attempts continue every 500 ms. With the limit, the first part is identical and the extra timer starts with 30000 ms. When it fires, the state becomes Idle and a second PortLost failure follows with reconnecting false. Its detail is "gave up waiting after 30 s: " followed by the reason the reads failed, provided the open attempts report NoSuchPort for the missing adapter.

Now take a cable that comes back while another program holds it. connectCable returns InUse, and today tryReconnect returns without keeping claimError(). With the same limit of 30, the final CableLost failure carries a detail such as "gave up waiting after 30 s: qm320 (process 1234) holds it". The kind stays CableLost, since that is still what ended the link. A value of 3000000, by contrast, exceeds 2073600, so the wait has no limit and the second failure never comes.

Teardown needs attention too. The destructor stops m_reconnectTimer first so that tryReconnect cannot run while the links are being destroyed. The new timer also leads to tryReconnect, so it has to go at the same point. Because the header has no member for it, I give it an object name and delete it through findChild among the direct children. Deleting it also removes its connection to stateChanged.

A test should set the variable to 1, lose a link with reconnecting on and wait for the second failure. It should check the Idle state, the false reconnecting flag and the detail, and that linkLost was emitted only once. A second case should bring the device back within the limit and check that no further failure arrives once that second has passed. A third should use an unusable value such as "abc" and find the link still waiting. The comments on the reconnect cycle and on who reads m_lostLink also need updating, as both would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Owns the serial port driver and the USB cable link, relays their signals, and keeps a single
  * LinkState. It turns each failure into a LinkFailure. When a link is lost with reconnecting on,
  * the state becomes WaitingForSerial or WaitingForUsb, and the timer calls tryReconnect until the
- * same device opens again. start() should follow the signal connections, since its first pass
- * already lists and selects devices.
+ * same device opens again. The environment variable QM320_RECONNECT_SECONDS limits each wait; when
+ * the time is up, the link goes Idle and its loss is reported again, no longer as reconnecting.
+ * start() should follow the signal connections, since its first pass already lists and selects
+ * devices.
  */
 #include "session/linksupervisor.h"
 
@@ -34,6 +36,36 @@
     return line;
 }
 
+// The object name of the timer that ends a limited wait.
+constexpr char16_t WaitLimitName[] = u"waitLimit";
+
+// The longest limit taken, 24 days: a QTimer counts its milliseconds in an int, which holds just
+// under 25 days.
+constexpr int MaxWaitSeconds = 24 * 24 * 60 * 60;
+
+bool isWaiting(LinkState state)
+{
+    return state == LinkState::WaitingForSerial || state == LinkState::WaitingForUsb;
+}
+
+// How long a lost link may wait for its device, from QM320_RECONNECT_SECONDS; 0 for no limit.
+// Anything but a whole number from 1 to MaxWaitSeconds means no limit.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QM320_RECONNECT_SECONDS").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > MaxWaitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// The detail of the failure that ends a limited wait.
+QString waitEndedDetail(int limitMs, const QString &reason)
+{
+    return QStringLiteral("gave up waiting after ") + QString::number(limitMs / 1000) + QStringLiteral(" s: ")
+           + reason;
+}
+
 // Fails the build if the two cable names ever differ.
 static_assert(std::u16string_view(LinkSupervisor::CableName) == std::u16string_view(UsbLink::CableName));
 
@@ -47,6 +79,31 @@
 {
     m_reconnectTimer.setInterval(ReconnectTickMs);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &LinkSupervisor::tryReconnect);
+
+    // The limit of a wait runs from the change to a waiting state; any other state stops it.
+    auto *waitLimit = new QTimer(this);
+    waitLimit->setObjectName(QString::fromUtf16(WaitLimitName));
+    waitLimit->setSingleShot(true);
+    connect(this, &LinkSupervisor::stateChanged, waitLimit, [waitLimit](LinkState state) {
+        const int limitMs = isWaiting(state) ? waitLimitMs() : 0;
+        if (limitMs > 0)
+            waitLimit->start(limitMs);
+        else
+            waitLimit->stop();
+    });
+    connect(waitLimit, &QTimer::timeout, this, [this, waitLimit] {
+        // The device may have come back since the last tick.
+        tryReconnect();
+        if (!isWaiting(m_state))
+            return;
+        m_reconnectTimer.stop();
+        // The link ends as it would have without reconnecting: Idle first, then the failure.
+        LinkFailure failure = m_lostLink;
+        failure.reconnecting = false;
+        failure.detail = waitEndedDetail(waitLimit->interval(), m_lostLink.detail);
+        setState(LinkState::Idle);
+        emit failed(failure);
+    });
 
     connect(m_serial.get(), &SerialPortDriver::dataReceived, this, &LinkSupervisor::serialBytesReceived);
     connect(m_serial.get(), &SerialPortDriver::readFailed, this, &LinkSupervisor::onSerialReadFailed);
@@ -81,7 +138,8 @@
 
 LinkSupervisor::~LinkSupervisor()
 {
-    // Stopping the timer first keeps tryReconnect from running during teardown.
+    // Ending both timers first keeps tryReconnect from running during teardown.
+    delete findChild<QTimer *>(QString::fromUtf16(WaitLimitName), Qt::FindDirectChildrenOnly);
     m_reconnectTimer.stop();
     // A USB read thread may have handed over a report; stopping it drops
     // the report while everything it would reach is still there.
@@ -161,7 +219,8 @@
     // Only PortLost waits for the serial device. CableLost waits for the USB one.
     const bool serial = failure.kind == LinkFailure::Kind::PortLost;
     if (m_reconnect) {
-        // The lost link is kept only when reconnecting. tryReconnect and awaitedDevice() read it.
+        // The lost link is kept only when reconnecting. tryReconnect and awaitedDevice() read it,
+        // and so does the end of a limited wait, which reports it once more.
         m_lostLink = failure;
         setState(serial ? LinkState::WaitingForSerial : LinkState::WaitingForUsb);
         m_reconnectTimer.start();
@@ -206,9 +265,13 @@
     // The stable device path is reopened, not m_serialPort. A replugged adapter with a new port
     // number is still found.
     if (m_state == LinkState::WaitingForSerial) {
-        // Opening a device that is not there fails at once and quietly.
-        if (!m_serial->open(m_serialDevice, MeterLineSettings))
+        // Opening a device that is not there fails at once and quietly. Any other reason is kept
+        // for the failure that ends a limited wait.
+        if (!m_serial->open(m_serialDevice, MeterLineSettings)) {
+            if (m_serial->lastErrorKind() != SerialError::NoSuchPort)
+                m_lostLink.detail = m_serial->lastError();
             return;
+        }
         emit linkStarting();
         m_reconnectTimer.stop();
         setState(LinkState::Serial);
@@ -217,7 +280,13 @@
         // or connect just waits for the next tick.
         if (!m_usbLink->selectReturnedCable(m_lostLink.device, m_lostLink.port))
             return;
-        if (m_usbLink->connectCable() != UsbLink::Result::Done)
+        const UsbLink::Result result = m_usbLink->connectCable();
+        // The cable is back but cannot be used: the reason is kept as for the serial link.
+        if (result == UsbLink::Result::NoAccess)
+            m_lostLink.detail = m_usbLink->accessError();
+        else if (result == UsbLink::Result::InUse)
+            m_lostLink.detail = m_usbLink->claimError();
+        if (result != UsbLink::Result::Done)
             return;
         emit linkStarting();
         m_reconnectTimer.stop();
